Reading or writing a large-object column fails outright when a signal interrupts one of the underlying file calls, although nothing is wrong with the file. A write that fails halfway, for instance on a full disk, also leaves the part already taken at the end of the file, so writing the same data again stores that part twice.

An interrupted open, read, write or truncation should simply carry on. After a failed write, the file should be put back to the length it had before that write, so that the same data can safely be written again.

Two weaknesses meet in the code that moves large-object data. The first is that a result of -1 from a system call is taken as final, whatever errno says. The second is that `KTDLobWriter::Write` gives up in the middle of its loop and leaves behind whatever the file has accepted so far. Its own comment admits this: after false, some of the data may already be in the file.

An interrupted call is not a damaged file. POSIX allows `open`, `pread`, `write` and `ftruncate` to return -1 with errno set to `EINTR` when a signal handler runs before the call has done anything. On a local disk this is rare for regular files, but a temporary directory can sit on a network or user-space file system, where it is a realistic outcome. This code belongs to a database client library, so it has no say in which signal handlers the host program installs or whether they use `SA_RESTART`.

The effect depends on where the interruption falls. In `ktdReadLobFile` the test `n < 0` ends the read with false. In the `KTDLobWriter` constructor an interrupted `ftruncate` closes the descriptor and sets `fd_` to -1, so the writer reports that it is not usable. In `AddTempFile` it is worse, because a failed `open` leaves `anchor` at -1 and the inode at 0. The comment there says that `ktdOpenLobFile` refuses such a record, so one badly timed signal spoils the column's file for as long as the record lives.

Take a file of 100 bytes with `readPosition` 60 and `*length` 30. Suppose the first `pread` delivers 10 bytes and the second is interrupted before it delivers any. Today the function returns false, with the position still 60 and `*length` still 30. With the interrupted call made again, the second `pread` asks once more for 20 bytes at offset 70. The function then returns true with 30 bytes in the buffer, the position at 90 and `*length` at 40.

Making the call again cannot duplicate data. If a signal arrives after some bytes have been transferred, `pread` and `write` return that count instead of -1, and the existing loops already continue from a short count. `EINTR` therefore means that this particular call moved nothing. I put the rule into one small template, `Retried`, which takes the call as a lambda, because the four system calls have different arguments but share the same convention for failure.

`close` must stay outside that rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I say so in the comment on the helper, because otherwise somebody would probably extend the rule to `close` for the sake of uniformity. `fstat` needs no repetition either, since POSIX does not list `EINTR` among its errors.

For the write, take the same file of 100 bytes and a `Write` of 50 bytes on a disk that has room for 20 more. The first `write` returns 20 and the next one fails with `ENOSPC`. Today `Write` returns false and the file is 120 bytes long. If space is freed and the caller writes the same 50 bytes again, the file grows to 170 bytes, with the first 20 bytes of the value stored twice. Nothing in the false result tells the caller that this has happened.

The new `Write` takes the file's size before it starts and cuts the file back to that size when the loop fails. In the example the file returns to 100 bytes, and a successful second attempt ends at 150. The size is the right starting point because the constructor opens the file with `O_APPEND`, so data lands at the end wherever the descriptor's offset stands. Asking `lseek` for the current offset would be wrong here, since it can be 0 on a freshly opened descriptor.

I considered returning the number of bytes written, so that the caller could resume. That would change the declared interface, and the callers in the recordset code treat the result as a plain success or failure. Writing to a second file and renaming it over the first would give stronger guarantees, but a record identifies its file by device and inode, so a replacement would be refused as a foreign file. Cutting the file in place keeps both the interface and the identity.

The undo covers one call of `Write`, not the life of the writer. One caller copies a value in pieces, and if the third piece fails, the first two stay in the file. That matches what the function can know, because the false result speaks only about the data just passed in. Likewise, when `replace` is set the constructor has already emptied the file, so a failed first write leaves it empty and does not bring back the old value.

A few cases need care. A length of 0 returns true today without touching the descriptor, so I test for it before asking for the size. On a writer that is not usable, a non-empty write still returns false, because the size query fails on descriptor -1. The cut itself can fail, and then a part does remain; the comment states this, as there is nothing better to do at that point. I also keep errno from the failed write across the cut, so that the reason for the failure is not replaced by the outcome of the cleanup.

Cutting back assumes that nobody else appends to the same file between the size query and the failure. For files the recordset makes itself this is probably safe, since they are private and a recordset is presumably used by one thread at a time. For files named by the client it is less certain, but two parties appending to one value at once would already mix their data today.

I move the read and write loops next to the retry helper, so that `ktdReadLobFile` and `Write` deal only with positions and undoing. The flags for opening also go into one helper, used for both the anchor and `ktdOpenLobFile`. It still clears `O_CREAT` and still adds `O_NOFOLLOW` and `O_CLOEXEC`, so the anchor is opened with the same flags as before. A read that meets the end of the file early still counts what it got, and a real read error still returns false before the position or `*length` changes.

A test for the undo does not need a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 120, appending 50 bytes to a file of 100 should return false and leave 100 bytes with their old contents. After the limit is raised, the same write should succeed and give 150. The interrupted calls need substitutes for `open`, `pread`, `write` and `ftruncate` that fail once with `EINTR`. With those, the test should check the read example above, a complete write, a replacing writer that is usable, and a new temporary file that can be opened afterwards. An error such as `EIO` should still fail at the first attempt.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "dbcommon.h"
@@ -25,6 +26,58 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even then.
+template <class Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that exists, never through a link; the descriptor or -1.
+int OpenExisting(const std::string& name, int flags) {
+  const int all = (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC;
+  return Retried([&] { return ::open(name.c_str(), all); });
+}
+
+// The size of an open file, or -1 when it cannot be told.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+bool CutFile(int fd, int64_t size) {
+  return Retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Reads length bytes from offset on, fewer only when the file ends before that. The number of
+// bytes read, or -1 on failure.
+ssize_t ReadFully(int fd, unsigned char* to, size_t length, int64_t offset) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n =
+        Retried([&] { return ::pread(fd, to + got, length - got, off_t(offset + got)); });
+    if (n < 0) return -1;
+    // The file ended early; what was read so far still counts.
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Loops because write may take only part of the data. After false, some of it may already be in
+// the file.
+bool WriteFully(int fd, const unsigned char* from, size_t length) {
+  while (length > 0) {
+    const ssize_t n = Retried([&] { return ::write(fd, from, length); });
+    if (n <= 0) return false;
+    from += n;
+    length -= size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
     return had;
   }
   // The file is recorded even when it is not what was made, so that it goes.
-  record.anchor = ::open(record.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  record.anchor = OpenExisting(record.name, O_RDONLY);
   struct stat st {};
   // The identity is taken only from an empty regular file of this user. Otherwise inode stays 0,
   // and ktdOpenLobFile refuses the record.
@@ -84,7 +137,7 @@
 // name, so the file checked is the file used.
 int ktdOpenLobFile(const KTDLobFile& record, int flags) {
   if (record.name.empty()) return -1;
-  const int fd = ::open(record.name.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenExisting(record.name, flags);
   if (fd < 0) return -1;
   struct stat st {};
   bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -101,19 +154,13 @@
 bool ktdReadLobFile(KTDLobFile& record, void* buffer, int32_t* length) {
   Descriptor file{ktdOpenLobFile(record, O_RDONLY)};
   if (file.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return false;
-  const int64_t remaining = st.st_size > record.readPosition ? st.st_size - record.readPosition : 0;
+  const int64_t size = FileSize(file.fd);
+  if (size < 0) return false;
+  const int64_t remaining = size > record.readPosition ? size - record.readPosition : 0;
   const size_t wanted = buffer != nullptr && *length > 0 ? size_t(*length) : 0;
-  size_t got = 0;
-  auto* at = static_cast<unsigned char*>(buffer);
-  while (got < wanted) {
-    const ssize_t n = ::pread(file.fd, at + got, wanted - got, off_t(record.readPosition + got));
-    if (n < 0) return false;
-    // The file ended early; what was read so far still counts.
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  const ssize_t got =
+      ReadFully(file.fd, static_cast<unsigned char*>(buffer), wanted, record.readPosition);
+  if (got < 0) return false;
   record.readPosition += int64_t(got);
   *length = remaining > INT32_MAX ? INT32_MAX : int32_t(remaining);
   return true;
@@ -122,7 +169,7 @@
 KTDLobWriter::KTDLobWriter(const KTDLobFile& record, bool replace)
     : fd_(ktdOpenLobFile(record, O_WRONLY | O_APPEND)) {
   // Emptied only once it is known to be the right file.
-  if (fd_ >= 0 && replace && ::ftruncate(fd_, 0) != 0) {
+  if (fd_ >= 0 && replace && !CutFile(fd_, 0)) {
     ::close(fd_);
     // Makes Ok() false, and the destructor then has nothing to close.
     fd_ = -1;
@@ -133,15 +180,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because write may take only part of the data. After false, some of it may already be in
-// the file.
+// When the file takes only part of the data, it is cut back to the size it had before this call,
+// so the same data may be written again. What earlier calls wrote stays. A part is left behind
+// only when the cut fails as well.
 bool KTDLobWriter::Write(const void* data, size_t length) {
-  const auto* at = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::write(fd_, at, length);
-    if (n <= 0) return false;
-    at += n;
-    length -= size_t(n);
-  }
-  return true;
+  if (length == 0) return true;
+  // The file is open for appending, so the data starts at its present end.
+  const int64_t start = FileSize(fd_);
+  if (start < 0) return false;
+  if (WriteFully(fd_, static_cast<const unsigned char*>(data), length)) return true;
+  // errno keeps the reason of the failed write, whatever becomes of the cut.
+  const int reason = errno;
+  CutFile(fd_, start);
+  errno = reason;
+  return false;
 }
